When the isolated call tests fail for a reason other than the one they check, they barely say why. A failed pipe or fork goes on without the system's reason, a missing child pid shows up only as -1, an isolated call that ends without a time-out leaves just exit code 1, and an unexpected end of the parent is printed as a raw wait status. Some of these failures also leave the forked parent behind. Failures should name their cause in words, and a failed setup or an early-ended child should leave no parent process running.

These tests build a small family of processes: the test forks a parent, the parent runs an isolated child through RunIsolated, and the child sends its pid back through a pipe. Several steps can go wrong before the lifetime rule under test is reached. At present most of those steps collapse into the same bare assertion on a pid, so a reader of a failing run has to guess which one it was.

The first weak point is the start. EXPECT_EQ(pipe(fds), 0) records a failure but carries on, so the code forks and uses an fds array that pipe never filled. The result of fork() is not checked there for -1 either. If fork fails, the test process closes its write end, poll reports the hang-up, read returns 0 bytes, and Child becomes -1. The test then stops at ASSERT_GT(family.Parent, 0), which shows -1 and no reason. I want both calls to report strerror(errno) at once and return a Family whose pids are still -1. For EAGAIN the output then says "fork: Resource temporarily unavailable" before the pid assertion stops the test.

The second weak point is the read of the pid. The present condition joins poll and read with &&, so a time-out of 5000 ms, a poll error and a short read all end with Child at -1 and no explanation. I separate the three cases and give each its own message. The limit of 5000 ms stays, and so does resetting Child to -1 after a short read, because read may already have written some bytes into it.

Missing a pid has a second effect: the parent still exists. Both tests assert that Child is positive, so they return there without reaping anything. With the 30'000 ms limit of the first test, the parent can stay around for about half a minute. A stopped parent is worse, because it cannot act on its own time limit and also keeps its copy of the pipe's write end open. I therefore kill and reap the parent inside Start whenever no child pid has arrived. SIGKILL also works on a stopped process, and RunIsolated promises that its child is killed when its parent dies, so the rest of the family goes too.

The parent's own verdict is also too coarse. It exits with 0 for a time-out and with 1 for everything else, although ChildOutcome already holds the start failure, the signal and the exit code. I considered one exit code per outcome, but that would need a table shared between both sides and would still lose the signal number. Printing one line to stderr before _exit is simpler, and it leaves the exit codes as they are. stderr is unbuffered by default, so the text is not lost when _exit skips the stdio clean-up.

On the test side, wait statuses need words. The last check of the second test prints status as an integer. If the parent exits with 1, Linux encodes that as 256, so the message today is just 256. With a small Describe helper the same case reads "the parent exited with 1". A parent killed by SIGKILL gives the status 9 today and "the parent killed by signal 9" afterwards. The WIFSTOPPED assertion has no message at all, and it gets the same description, so a parent that exits instead of stopping is recognisable immediately.

Describe covers the exited, signalled and stopped cases, and falls back to the number for anything else. The second test waits with WUNTRACED, so a stopped status is a real possibility and not only a theoretical one. I keep the helper next to the process helpers in the test, since nothing outside the test has a use for it.

The first test has one more path that leaves the parent behind. ASSERT_TRUE(Running(family.Child)) returns before the parent is killed or waited for. I take the reading at the same moment but assert on it only after waitpid has reaped the parent. The check is as strict as before and gains a message saying that the looping child had ended too early.

While I am there, the status collected by that waitpid is never looked at. A parent that had ended by itself would make the test pass or fail for the wrong reason, because the test is about a killed parent. I add an expectation that the status is a SIGKILL. It should hold with the program as it stands: the parent waits on a looping child under a 30'000 ms limit, and the kill follows as soon as the pid has arrived. This expectation comes before the assertion on the child, so a run where both go wrong reports both.

I leave some things alone on purpose. The waitpid assertions stay without an errno text, because a failure there would mean that the test has lost track of its own child, and the mismatched pid already shows that. I also do not retry poll after EINTR, since the test installs no handler in these lines; if poll is interrupted after all, the new message names the reason.

No check becomes looser. The pipe expectation turns into an explicit failure followed by an early return, which still fails the test. On a healthy run the new messages and the clean-up in Start are not reached, so the two tests behave as before apart from the extra SIGKILL expectation. The only new includes are cerrno, cstdio and cstring, all from the standard library.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <string>
@@ -35,18 +38,35 @@
     return !Running(pid);
 }
 
+// What a status from waitpid says, in words that follow "the parent".
+std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // A process that runs `work` isolated with the time limit and exits with 0
-// when the outcome was a time-out. The isolated child's pid is read from the
-// pipe it writes it to.
+// when the outcome was a time-out; any other outcome it prints, and exits with
+// 1. The isolated child's pid is read from the pipe it writes it to.
 struct Family {
     pid_t Parent = -1, Child = -1;
 };
 
 Family Start(int timeoutMs, bool stopParent) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
     Family family;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return family;
+    }
     family.Parent = fork();
+    if (family.Parent < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return family;
+    }
     if (family.Parent == 0) {
         close(fds[0]);
         const isolation::ChildOutcome outcome = isolation::RunIsolated(
@@ -58,13 +78,31 @@
                     asm volatile(""); // a busy loop the compiler keeps
             },
             timeoutMs);
+        if (!outcome.Started())
+            std::fprintf(stderr, "the isolated child never ran: %s failed\n",
+                         outcome.StartFailure.c_str());
+        else if (!outcome.TimedOut)
+            std::fprintf(stderr, "the isolated child did not time out: signal %d, exit code %d\n",
+                         outcome.Signal, outcome.ExitCode);
         _exit(outcome.TimedOut ? 0 : 1);
     }
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 5000) == 1 && read(fds[0], &family.Child, sizeof family.Child) != sizeof(pid_t))
+    const int ready = poll(&p, 1, 5000);
+    if (ready < 0) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+    } else if (ready == 0) {
+        ADD_FAILURE() << "the isolated child sent no pid within 5 s";
+    } else if (read(fds[0], &family.Child, sizeof family.Child) != sizeof(pid_t)) {
+        ADD_FAILURE() << "the pipe gave no whole pid of the isolated child";
         family.Child = -1;
+    }
     close(fds[0]);
+    if (family.Child <= 0) {
+        // The tests stop without a child, so the parent must not stay behind.
+        kill(family.Parent, SIGKILL);
+        waitpid(family.Parent, nullptr, 0);
+    }
     return family;
 }
 
@@ -72,10 +110,14 @@
     const Family family = Start(30'000, false);
     ASSERT_GT(family.Parent, 0);
     ASSERT_GT(family.Child, 0);
-    ASSERT_TRUE(Running(family.Child));
+    const bool ranBefore = Running(family.Child);
     kill(family.Parent, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(family.Parent, &status, 0), family.Parent);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the parent " << Describe(status);
+    // Checked only now, so that a failure leaves no parent behind.
+    ASSERT_TRUE(ranBefore) << "the looping child had ended before its parent was killed";
     const bool ended = EndsWithin(family.Child, 1000);
     if (!ended) kill(family.Child, SIGKILL);
     EXPECT_TRUE(ended) << "the looping child outlived its parent";
@@ -87,14 +129,15 @@
     ASSERT_GT(family.Child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(family.Parent, &status, WUNTRACED), family.Parent);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the parent " << Describe(status);
     const bool ended = EndsWithin(family.Child, 1500);
     if (!ended) kill(family.Child, SIGKILL);
     EXPECT_TRUE(ended) << "the child ran on past its deadline";
     // Woken, the parent reports the time-out.
     kill(family.Parent, SIGCONT);
     ASSERT_EQ(waitpid(family.Parent, &status, 0), family.Parent);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the parent " << Describe(status);
 }
 
 } // namespace
